The navigation tests check the end state of a single step and little of how a location travels through the program. No case has a query in its location, so nothing shows that a page's own segment wins over a query parameter of the same name. Router history is untested, and so is the outlet that swaps pages and ends the old page's scope. Please cover these, along with what the navigation state announces to its listeners when the route, the expanded branch or the sidebar changes. A regression there would leave users on the wrong page without any test failing. Keep the existing checks.

The present tests look at results and stop there. `setActiveRouteNormalisesAndExpandsTheRoleSection` compares `activeRoute()` and `expandedSidebarBranch()` after the call, and `locationsResolveToTheirPages` compares a pattern and an id. The placeholder test builds a page directly through `RouterOutlet::buildFromTable`. Between those points lies the part that a user actually experiences: a location is recorded, listeners hear about it, and one page takes the place of another. That is the part I want to pin down.

The clearest gap in matching is the query. The program documents `RouteMatch::params` as query parameters that are replaced by the page's named segments, so there is a precedence rule, yet the neighbouring location rows contain no question mark. If that precedence were reversed, "/manager/farmers/7?id=9" would open farmer 9 under a path that says 7, and these rows would still pass.

With the new rows that location must yield the pattern "/manager/farmers/:id" and the id "7". The counterpart "/manager/farmers?id=9" must yield "/manager/farmers" and the id "9", because the list page has no segment to override the query. I want both rows: the first alone would also pass if query parameters were simply thrown away.

That second row makes the comment above the id check wrong, since it says that rows without ":id" expect an empty string. The comment therefore has to say that the id may come from the query, and that the empty string applies when neither source has one. I also add a row with "/login?id=9", so that a query cannot turn an undeclared location into a match.

For every row that matches, I can also compare `location` with the input and the last entry of `branch` with the pattern. Both follow from how `RouteMatch` is described: the location is kept as navigated to, and the pattern belongs to the last page of the branch. I do not compare `path` in this shared body. Some rows end in a slash, and I would rather not fix how the path treats that slash as a side effect. A separate test checks `path` on a location with no trailing slash.

That separate test uses "/manager/farmers/7?tab=loans&id=9". It expects the path "/manager/farmers/7", the parameter `tab` as "loans" and the id "7", so one location shows that an unrelated query parameter survives while the clashing one gives way. It also checks that the branch ends with the list pattern followed by the details pattern. I compare only these last two entries, because whether a route also matches the shorter prefix "/manager" is not this test's concern.

For history I create a `Router` of its own inside the test instead of pushing onto the singleton. The class can be constructed normally, and a local object keeps the shared router's history out of the matter, so the order of the tests stays irrelevant. I still install the same table, so the router is in the state that the program probably uses it in.

The history test starts with two calls to `replace`, which must leave exactly one entry, "/manager/farmers". Two calls to `push` then make three entries. Going back twice returns to "/manager/farmers/7" and then to "/manager/farmers", and a third `back()` must return false and leave the location alone. I deliberately do not call `replace` on a deeper history, because the declaration does not say clearly enough what happens to the older entries.

A spy on `locationChanged` records the whole journey as one list. Comparing the six locations in order is stricter than counting signals, since it catches a wrong argument as well as a missing or extra emission. It also covers the failed `back()`, which must announce nothing.

The navigation state gets the same treatment. A fresh `NavigationController` is already at "/", so the rows for the empty route and for "/" must produce no `activeRouteChanged`, while the other rows must produce exactly one signal carrying the normalised route. For "manager/staff/" the present lines see only that the final value is "/manager/staff". With the spy, a signal that carried the raw "manager/staff/" would fail.

In the test for an unchanged route, the existing spy proves that `activeRouteChanged` stays silent, but nothing proves that the reset of the expanded branch is announced. The side bar follows this controller, so a silent reset would probably leave the wrong branch open on screen. I therefore expect one `expandedSidebarBranchChanged` with "/manager", and the two toggles must announce true and then false.

The outlet needs two tests because it makes two kinds of promise. The first uses a resolver that builds plain widgets and notes the current scope during each build. The documented order says that the new page is built before the old scope ends, so the old scope must still be live during the second build and must be over once `show` returns. Real pages would only blur that, since their look-ups are beside the point. Destroying the outlet must end the last scope too.

The old page is deleted later and not at once, so an immediate null check on a `QPointer` would be wrong. `QTRY_VERIFY` runs the event loop until the pointer clears, which accepts the deferred deletion and still fails if the page is leaked.

The second outlet test uses the default resolver with two placeholder locations whose titles are already established in the existing rows, and then "/login", which has no page in the table. The outlet must still show something there, without a placeholder card. This test needs the same card search as the placeholder test, including the case where a section page holds its sub-page's card, so I move that search into one small static function. The placeholder test keeps its `QVERIFY(card)` and its title comparison, and a null page still ends in a failed check and not a crash.

@@ -1,10 +1,12 @@
 /*
- * Tests the signed-in route table and the shared navigation state, and all of them rely on the
+ * Tests the signed-in route table, the shared navigation state, the router's history and the page
+ * outlet. The tests that match a location or build a page of the program rely on the
  * route table that initTestCase installs into the Router singleton once. NavigationController is
  * checked on how it normalises a route and which role branch it expands. Router::match is checked
  * on locations and on the pattern and id it yields, and every sidebar menu entry of each user type
  * must resolve to a page. Placeholder pages built from the table must show a card with the
- * expected title, and the table must hold the expected number of distinct patterns.
+ * expected title, and the table must hold the expected number of distinct patterns. The history is
+ * checked on a router of its own, and the outlet on replacing its page and ending the old scope.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +21,17 @@
 
 using namespace zembora;
 
-// The route table of the signed-in pages and the shared navigation state.
+// The placeholder card of a page: the page itself or, as a section page holds its sub-page's card,
+// the card inside it. Null when there is none.
+static ComingSoonCard *cardOf(QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    auto *card = qobject_cast<ComingSoonCard *>(page);
+    return card ? card : page->findChild<ComingSoonCard *>();
+}
+
+// The route table of the signed-in pages, the shared navigation state, the history and the outlet.
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -60,9 +72,14 @@
         // A branch is expanded first so each row shows that setActiveRoute replaces it, down to
         // the empty string when the route has no role section.
         nav.setExpandedSidebarBranch(QStringLiteral("/supplier/orders"));
+        QSignalSpy routeSpy(&nav, &NavigationController::activeRouteChanged);
         nav.setActiveRoute(route);
         QCOMPARE(nav.activeRoute(), active);
         QCOMPARE(nav.expandedSidebarBranch(), expanded);
+        // A fresh controller is already at "/"; any other route is announced once, normalised.
+        QCOMPARE(routeSpy.count(), active == QStringLiteral("/") ? 0 : 1);
+        if (!routeSpy.isEmpty())
+            QCOMPARE(routeSpy.first().at(0).toString(), active);
     }
 
     void sameRouteNotifiesNobodyButResetsAHandExpandedBranch()
@@ -71,15 +88,22 @@
         nav.setActiveRoute(QStringLiteral("/manager/finance/loans"));
         nav.setExpandedSidebarBranch(QStringLiteral("/manager/logistics"));
         QSignalSpy routeSpy(&nav, &NavigationController::activeRouteChanged);
+        QSignalSpy branchSpy(&nav, &NavigationController::expandedSidebarBranchChanged);
+        QSignalSpy collapsedSpy(&nav, &NavigationController::sidebarCollapsedChanged);
         // With the trailing slash dropped this is the route already active, so no change signal is
         // sent, yet the expanded branch still returns from "/manager/logistics" to "/manager".
         nav.setActiveRoute(QStringLiteral("/manager/finance/loans/"));
         QCOMPARE(routeSpy.count(), 0);
         QCOMPARE(nav.expandedSidebarBranch(), QStringLiteral("/manager"));
+        QCOMPARE(branchSpy.count(), 1);
+        QCOMPARE(branchSpy.first().at(0).toString(), QStringLiteral("/manager"));
         nav.toggleSidebar();
         QVERIFY(nav.isSidebarCollapsed());
         nav.toggleSidebar();
         QVERIFY(!nav.isSidebarCollapsed());
+        QCOMPARE(collapsedSpy.count(), 2);
+        QCOMPARE(collapsedSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(collapsedSpy.at(1).at(0).toBool(), false);
     }
 
     void locationsResolveToTheirPages_data()
@@ -92,6 +116,9 @@
         QTest::newRow("section sub-page") << "/manager/finance/loans" << "/manager/finance" << "";
         QTest::newRow("section details") << "/manager/logistics/riders/12" << "/manager/logistics" << "";
         QTest::newRow("farmer section") << "/farmer/financials/payments" << "/farmer/financials" << "";
+        QTest::newRow("segment wins over query") << "/manager/farmers/7?id=9" << "/manager/farmers/:id" << "7";
+        QTest::newRow("id from the query") << "/manager/farmers?id=9" << "/manager/farmers" << "9";
+        QTest::newRow("query on an undeclared page") << "/login?id=9" << "" << "";
         QTest::newRow("capital M") << "/Manager/dashboard" << "" << "";
         QTest::newRow("login is not declared") << "/login" << "" << "";
         QTest::newRow("root") << "/" << "" << "";
@@ -105,10 +132,53 @@
         const auto m = Router::instance().match(location);
         // A failed match compares as an empty string, which the rows use for "no role page".
         QCOMPARE(m ? m->pattern : QString(), pattern);
-        // The id is checked only on a match; rows without ":id" expect the empty string that
-        // value() returns for a missing key.
-        if (m)
+        // The rest is checked only on a match. The id comes from the ":id" segment or else from the
+        // query; with neither, value() returns the empty string for the missing key.
+        if (m) {
             QCOMPARE(m->params.value(QStringLiteral("id")), id);
+            QCOMPARE(m->location, location);
+            QVERIFY(!m->branch.isEmpty());
+            QCOMPARE(m->branch.last(), pattern);
+        }
+    }
+
+    void aMatchSplitsTheQueryFromThePath()
+    {
+        const auto m = Router::instance().match(QStringLiteral("/manager/farmers/7?tab=loans&id=9"));
+        QVERIFY(m);
+        QCOMPARE(m->path, QStringLiteral("/manager/farmers/7"));
+        QCOMPARE(m->params.value(QStringLiteral("tab")), QStringLiteral("loans"));
+        QCOMPARE(m->params.value(QStringLiteral("id")), QStringLiteral("7"));
+        // The list page matches the shorter prefix, so it stands right before the details page.
+        QCOMPARE(m->branch.mid(m->branch.size() - 2),
+                 QStringList({"/manager/farmers", "/manager/farmers/:id"}));
+    }
+
+    void theHistoryGoesBackOneLocationAtATime()
+    {
+        // A router of its own, so the singleton's history stays untouched.
+        Router router;
+        router.install(AppPages::routes());
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QSignalSpy locationSpy(&router, &Router::locationChanged);
+        router.replace(QStringLiteral("/manager/dashboard"));
+        router.replace(QStringLiteral("/manager/farmers"));
+        QCOMPARE(router.history(), QStringList({"/manager/farmers"}));
+        router.push(QStringLiteral("/manager/farmers/7"));
+        router.push(QStringLiteral("/manager/finance/loans"));
+        QCOMPARE(router.history(),
+                 QStringList({"/manager/farmers", "/manager/farmers/7", "/manager/finance/loans"}));
+        QVERIFY(router.back());
+        QCOMPARE(router.location(), QStringLiteral("/manager/farmers/7"));
+        QVERIFY(router.back());
+        QVERIFY(!router.back());
+        QCOMPARE(router.location(), QStringLiteral("/manager/farmers"));
+        // Every step is announced in order, and the failed back() is not.
+        QStringList announced;
+        for (const QList<QVariant> &arguments : locationSpy)
+            announced << arguments.at(0).toString();
+        QCOMPARE(announced, QStringList({"/manager/dashboard", "/manager/farmers", "/manager/farmers/7",
+                                         "/manager/finance/loans", "/manager/farmers/7", "/manager/farmers"}));
     }
 
     void everyMenuEntryOpensAPage()
@@ -152,12 +222,54 @@
         QFETCH(QString, title);
         RouteScope scope;
         std::unique_ptr<QWidget> page(RouterOutlet::buildFromTable(location));
-        // A section page holds its sub-page's card.
-        auto *card = qobject_cast<ComingSoonCard *>(page.get());
-        if (!card && page)
-            card = page->findChild<ComingSoonCard *>();
+        auto *card = cardOf(page.get());
         QVERIFY(card);
         QCOMPARE(card->title(), title);
+    }
+
+    void theOutletEndsTheOldScopeAfterBuildingTheNewPage()
+    {
+        Registry &registry = Registry::instance();
+        QList<ScopeId> scopes;
+        bool oldScopeLiveDuringBuild = false;
+        {
+            RouterOutlet outlet;
+            outlet.setResolver([&](const QString &, QWidget *parent) {
+                if (!scopes.isEmpty())
+                    oldScopeLiveDuringBuild = registry.isScopeLive(scopes.last());
+                scopes << registry.currentScope();
+                return new QWidget(parent);
+            });
+            outlet.show(QStringLiteral("/staff/farmers"));
+            const QPointer<QWidget> oldPage = outlet.page();
+            QVERIFY(!oldPage.isNull());
+            outlet.show(QStringLiteral("/staff/reports"));
+            QCOMPARE(scopes.size(), 2);
+            QVERIFY(oldScopeLiveDuringBuild);
+            QVERIFY(!registry.isScopeLive(scopes.at(0)));
+            QVERIFY(registry.isScopeLive(scopes.at(1)));
+            // The old page is deleted later, once the event loop runs.
+            QTRY_VERIFY(oldPage.isNull());
+        }
+        QVERIFY(!registry.isScopeLive(scopes.at(1)));
+    }
+
+    void theOutletShowsThePagesOfTheTable()
+    {
+        RouterOutlet outlet;
+        QSignalSpy pageSpy(&outlet, &RouterOutlet::pageChanged);
+        outlet.show(QStringLiteral("/admin/dashboard"));
+        QVERIFY(cardOf(outlet.page()));
+        QCOMPARE(cardOf(outlet.page())->title(), QStringLiteral("ADMIN DASHBOARD"));
+        outlet.show(QStringLiteral("/staff/reports"));
+        QVERIFY(cardOf(outlet.page()));
+        QCOMPARE(cardOf(outlet.page())->title(), QStringLiteral("STAFF REPORTS"));
+        QCOMPARE(outlet.shownLocation(), QStringLiteral("/staff/reports"));
+        QCOMPARE(pageSpy.count(), 2);
+        // An undeclared location shows a message, not an empty outlet.
+        outlet.show(QStringLiteral("/login"));
+        QVERIFY(outlet.page());
+        QVERIFY(!cardOf(outlet.page()));
     }
 
     void theTableHoldsTwentyEightDistinctChildren()
